SQLite lets another client leave text or a blob in one of our number fields, and the bulk reads in Table treat such a value as a number. One stray text in ChNo is enough for maximum() to miss the real highest number, because SQLite ranks text above numbers. scan() and scanBlobsById() likewise hand the stray value on where a number is expected. In these three reads, a number field that does not hold a number should count as empty. Otherwise numbering can start from a wrong value, and output can carry a number that nobody assigned.

SQLite columns are not strictly typed by default. A column's declared type only gives it an affinity: text that looks like a number is converted when it is written to a numeric column, and text such as n/a is stored as it is. A blob is stored as it is too. The table files are ordinary SQLite databases, so another client can put such a value into a number field. The code already expects this for one column: scanBlobsById() restricts its rows with typeof(ID) = 'integer', and its comment blames another client for any other ID. The number fields get no such care.

The worst case is maximum(). It selects max() of the column over all rows and returns toDouble(0) when the result is not NULL. SQLite's max() uses the general sort order of values, in which text ranks above every number and a blob ranks above text. A single stray text therefore wins over all the real numbers, and the caller receives whatever that text converts to.

Take three rows whose ChNo is 5, 40 and the text n/a. At present max() gives n/a, which is not NULL, so toDouble(0) is returned. I expect toDouble() to be a thin wrapper around sqlite3_column_double, which gives 0 for text without leading digits. So maximum() answers 0 although a row with 40 exists. The operation behind StartNumber.cpp asks for exactly this maximum of ChNo, and it probably derives the next start number from it. A wrong 0 there would invite numbers that are already taken.

The second case is in scanBlobsById(). It reads ID and the number column, and it makes the number empty only when isNull(1) is true. For the row with n/a this test is false, so IdBlob::number holds the converted value, probably 0. The export, the print list and the saving of a survey all go through this function with ChNo, and none of them can tell that 0 from a 0 somebody assigned.

The third case is scan(). It passes the quoted column names to list_.scan(), and the visitor gets the Statement itself. A visitor that tests isNull() and then calls toDouble() makes the same mistake as scanBlobsById(). One that calls toText() gets the stray text.

The rule I want is that a number field holding anything but an integer or a real counts as empty. Empty is a state that callers must already deal with: maximum() returns std::nullopt when there is nothing to report, and IdBlob::number is a std::optional<double>. So no new kind of result is needed, and no signature changes.

The type has to be checked in SQL rather than in C++. For maximum() there is no choice, because once max() has picked the text, the real highest number is no longer in the result. For the other two reads I could ask the Statement for the column's type, but I know of no such accessor on it, and scan() hands the Statement straight to its visitor, so every visitor would need its own check. A CASE expression in the select list makes the column NULL before anyone reads it, and the existing isNull() tests then do the right thing.

I put the condition into one small function, holdsNumber(), which builds typeof(column) IN ('integer', 'real'). A second one, readColumn(), takes a FieldDef and wraps the column in CASE WHEN ... THEN ... END when the kind is FieldKind::Number. Every other kind keeps its plain quoted name, so names, IDs and blobs are selected as they are now. A third, numberAt(), turns a result column into an optional number, since maximum() and scanBlobsById() both need that step. All three can sit in an anonymous namespace, so nothing has to be declared elsewhere.

In maximum() the condition goes into the WHERE clause instead of a CASE inside max(). Both give the same answer, but with max() of a bare column SQLite can still walk an index on that column from its upper end and stop at the first row that passes. With an expression inside max() it would have to visit every row. With the three example rows the new query considers 5 and 40 and returns 40. If the only row holds n/a, no row passes, max() over no rows gives NULL, and the result is std::nullopt rather than 0.

In scanBlobsById() the row with n/a is still read and still visited with its blob. Only its number is now empty. I do not want to drop the row through the WHERE clause, because the visitor also receives the row's place and the row count, and because a channel record with an unusable number is still a record. The typeof(ID) condition stays, since it concerns the key and not the number.

For scan() the CASE expression takes the place of a column name in the list given to list_.scan(). RowList::scan() is documented as taking quoted column names, so I should check that it only joins them into the select list, as I expect. The sort terms are names of their own and should not be affected by an unnamed expression among the results. The number of columns and their order stay the same, so visitors can keep their column indexes.

One visible difference in scan() deserves mention: a visitor that prints a number field with toText() now gets empty text for the stray value instead of n/a. I accept that, because the three reads should agree about what the field holds. Values stored as integer or real come through the CASE unchanged, so for a table that only this program has written nothing should differ. textById() is left alone, because it promises the field as text and not as a number.

The stored value itself is not touched by any of this. Repairing it during a read would turn reads into writes, and it would throw away something another program put there on purpose or by mistake. A person can still correct the field, and a later numbering can give the row a proper number.

A test should write the text n/a into ChNo of one row through a separate statement, next to rows with 5 and 40. It should expect maximum() to return 40, and std::nullopt once no row holds a number. It should expect scanBlobsById() to visit the row with an empty number and with its blob, and scan() to report isNull() for that column while the name beside it reads as before. A row with a genuine 0 belongs in the same test, so that 0 and empty stay distinct. A blob value in ChNo is worth one more case, since it ranks even above text.

@@ -2,12 +2,49 @@
 // than row by row through the cursor: numbering the visible rows, reading
 // them all, the largest number, the blobs in ID order, and rows read and
 // put back whole by ID (for undo).
+//
+// SQLite keeps a value of any type in any column, so another client can
+// leave text or a blob in a number field. The reads here that give a
+// field's number (maximum, scanBlobsById, scan) take such a field for an
+// empty one; what is stored stays as it is.
 
 #include "store/Table.h"
 
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// The SQL condition that `column` (a quoted name) holds a number, rather
+// than nothing, text or a blob.
+QString holdsNumber(const QString &column)
+{
+    return QStringLiteral("typeof(%1) IN ('integer', 'real')").arg(column);
+}
+
+// The SQL that reads field `def`: its column, which for a number field reads
+// as NULL where it holds something other than a number. Read as it is, a
+// stray text would pass for a number, since it is not NULL and converts to
+// one (to 0, mostly).
+QString readColumn(const FieldDef &def)
+{
+    const QString column = SqlText::quoted(def.name);
+    if (def.kind != FieldKind::Number)
+        return column;
+    return QStringLiteral("CASE WHEN %1 THEN %2 END").arg(holdsNumber(column), column);
+}
+
+// The number in column `column` of the row `query` stands on; nothing when
+// it is NULL.
+std::optional<double> numberAt(const Statement &query, int column)
+{
+    if (query.isNull(column))
+        return std::nullopt;
+    return query.toDouble(column);
+}
+
+} // namespace
 
 // Numbers are written to the rows in place, by rowid, in the order of the
 // list read before: a field the order or the filter uses would move the
@@ -105,14 +142,16 @@
     const int index = fieldIndex(field);
     if (!open_)
         return std::nullopt;
-    Statement &query =
-        db_.statement(sql_.select(QStringLiteral("max(%1)").arg(SqlText::quoted(def_.fields[std::size_t(index)].name)),
-                                  QString(), QString()),
-                      name_);
+    const QString column = SqlText::quoted(def_.fields[std::size_t(index)].name);
+    // max() ranks text above every number, and a blob above text: one such
+    // value would hide the largest number. The condition stands in the WHERE
+    // clause, not inside max(), so that an index on the column still serves.
+    Statement &query = db_.statement(sql_.select(QStringLiteral("max(%1)").arg(column),
+                                                 QStringLiteral(" WHERE ") + holdsNumber(column), QString()),
+                                     name_);
     ResetGuard reset(query);
-    if (query.step() && !query.isNull(0))
-        return query.toDouble(0);
-    return std::nullopt;
+    // Without a row that holds a number, max() gives one row with NULL.
+    return query.step() ? numberAt(query, 0) : std::nullopt;
 }
 
 void Table::scanBlobsById(const QString &field, const std::function<void(const IdBlob &)> &visit)
@@ -121,7 +160,9 @@
     leaveEditMode();
     if (!sql_.blobsApart())
         fail(QStringLiteral("Table '%1' keeps no blob table").arg(name_));
-    const QString number = SqlText::quoted(def_.fields[std::size_t(fieldIndex(field))].name);
+    // A row whose field holds no number is visited all the same, with an
+    // empty number: its blob is as good as any other.
+    const QString number = readColumn(def_.fields[std::size_t(fieldIndex(field))]);
     // A blob is keyed by a whole number: a row whose ID is anything else
     // (another client's doing) has none.
     std::vector<std::pair<std::int64_t, std::optional<double>>> numbers;
@@ -131,7 +172,7 @@
             name_);
         ResetGuard reset(rows);
         while (rows.step())
-            numbers.emplace_back(rows.toInt64(0), rows.isNull(1) ? std::nullopt : std::optional(rows.toDouble(1)));
+            numbers.emplace_back(rows.toInt64(0), numberAt(rows, 1));
     }
     std::sort(numbers.begin(), numbers.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     Statement &blobs = db_.statement(sql_.blobsById(), name_);
@@ -171,7 +212,9 @@
     bool blobs = false;
     for (const QString &field : fields) {
         const FieldDef &def = def_.fields[std::size_t(fieldIndex(field))];
-        columns << SqlText::quoted(def.name);
+        // `visit` reads the statement itself: what is no number has to be
+        // NULL there already.
+        columns << readColumn(def);
         blobs = blobs || def.kind == FieldKind::Blob;
     }
     list_.scan(columns, blobs, visit);
